The kernel computes everything on every call, whatever the caller needs. Someone who wants only the torsional levels from `di_`, `tred2_vorn_` or `tql2_vorn_` still has to supply `z` and pay for the eigenvectors. Someone who wants a single coefficient from `w36_` pays for both symmetry blocks. Let callers pass a null pointer for `z`, or for any of `w1`, `wa2` and `we2`, to say that the result is not wanted, and skip the work that only that result needs. Levels, coefficients, the listing and return values must stay the same for callers that ask for everything.

Today, apart from a null `out_fp`, which turns off the listing in `w36_`, there is no way to tell these routines that part of their output is unwanted. `tred2_vorn_` begins by copying the lower triangle of `a` into `z`, so a null `z` is written through at once. `tql2_vorn_` applies each plane rotation to two columns of `z`, and `w36_` assigns `*w1`, `*wa2` and `*we2` unconditionally. A caller that needs only levels therefore has to provide a matrix and pay to have it filled.

The eigenvectors are an expensive part of the job. In `tql2_vorn_` the rotation of two scalars in `d` and `e` is followed by a loop over all `nn` rows of `z`, once per rotation. In `tred2_vorn_` the second half exists mainly to multiply the reflections into `z`. For a caller that reads only eigenvalues, both are wasted.

`w36_` has the same problem one level up. W(2) of the A state uses only `z0` and `d0`, while W(1) and W(2) of the E state use only `z1` and `d1`. Both blocks are nevertheless built and diagonalized on every call, so a request for W(1) alone also pays for the A block of order `W36_NA`.

I use a null pointer as the way to decline a result, because each of these results already travels through a pointer argument. A separate flag would change the signatures, and the existing calls must keep compiling. The barrier code, the benchmark and the tests all call `w36_` with its present nine arguments and with real output addresses, so null is free to carry the new meaning.

In `tred2_vorn_` the matrix `z` has two roles: it is the workspace of the reduction and the place where the transformation ends up. The first role remains even when nobody wants the second. I therefore point `z` at a local array of `W36_LD * W36_LD` doubles when the caller passes null. Reducing inside `a` would save that array, but it would destroy the caller's input, which the present copy into a separate `z` protects. Giving up 20,000 bytes of stack is the better bargain.

After the reduction the diagonal has to reach `d`. The existing accumulation loop sets `d[i - 1]` from `At(z, i, i)`, and at step `i` it changes only elements whose row and column are at most `i - 1` before that read. The diagonal element is thus still the one the reduction left. Copying the whole diagonal at once gives exactly the same `d`, so the path without vectors can do that and return early.

In `tql2_vorn_` nothing is ever fed from `z` back into `d` or `e`. The rotation loop can be skipped, and so can the column swap in the final sort, while the eigenvalues themselves are still exchanged. The loop currently borrows the outer variable `h` as its temporary. I give it a local `t` instead, so that `h` holds the same value whether or not the loop runs, and nobody has to check that it is reassigned before its next use.

A small case shows the effect. Take `di_` on the order-2 matrix with diagonal 11 and 2 and off-diagonal element -1. Under the present lines a null `z` is undefined behaviour at the first copy. Under the new lines the reduction leaves 11 and 2 in `d`, and the iteration returns about 1.8902 and 11.1098 in ascending order, which is 6.5 minus and plus the square root of 21.25. A call with a real `z` gives the same two numbers and the vectors as well. `di_` itself needs only a comment, since it passes `z` straight on.

For `w36_` I decide per block. The A block is solved when `wa2` is wanted or a listing is requested, and the E block when `w1` or `we2` is wanted or a listing is requested. Eigenvectors are formed only when an output needs them. The listing reads only `d0` and `d1`, so a call with all three outputs null and a stream set prints the levels without forming any vectors. With no outputs and no stream there is nothing to do, and the call returns 1.

Building and solving a block is now conditional and happens twice, so I put it in a helper, `SolveBlock`, which calls `matrix_` and then `di_`. That is the same reduction followed by the same iteration that `w36_` spells out now. Each call has its own matrix array, which also makes the remark about reusing `e` for the E block unnecessary. The W(1) sum moves into `FirstOrder` beside `SecondOrder`, with the same terms and the same cut-off at 1e-70, so each coefficient becomes one guarded assignment.

The zero-barrier case is easy to follow by hand. With `s3` and `s6` both 0 the E matrix is diagonal with elements k squared, and the lowest level has k = 1 at index 21. The weighted mean of k is 1, so W(1) is -2. At present, getting that number also costs the A block, and a null `wa2` would be dereferenced. Afterwards, a call with only `w1` set returns 1 with -2 in `*w1`, and the A block is never built.

Failure needs a clear rule. At present an error in either block turns all three outputs into NaN and returns 0. I keep that for every output the caller supplied, and skip the null ones. A block that is not solved cannot fail, so its error index stays 0. When a listing is requested, however, both blocks are solved, and a failure in either one still spoils the wanted outputs, because the listing would be incomplete. This matches what a full call does today.

A caller that passes every pointer takes the same arithmetic path as before: both blocks, both sets of vectors, the same sums and the same listing. The visible cost is somewhat more stack inside the call, because the scratch array in `tred2_vorn_` is declared even when it is unused. It is left uninitialized, so it takes no time, and a few tens of kilobytes are probably harmless on the threads that run this. The header's text says nothing about null pointers and stays true for full calls.

Tests should pin the equivalence exactly. For several barriers, `di_` with a null `z` should give eigenvalues equal bit for bit to those with a real `z`, and `a` should be unchanged afterwards. For `w36_`, each output requested alone should equal the value from a full call, and a listing with all outputs null should match the full listing byte for byte. The zero-barrier value of -2 for W(1) is a good fixed point that does not depend on another run.

@@ -39,9 +39,13 @@
 }
 
 // Reduces rows from the last up to the second, building each Householder vector in row i of z and
-// then multiplying the reflections into z.
+// then multiplying the reflections into z. With z null only d and e are produced: the reduction
+// then runs in a local array, so a is left as it is in either case.
 LONG tred2_vorn_(LONG * /*nm*/, LONG *n, double *a, double *d, double *e, double *z) {
   const LONG nn = *n;
+  double work[W36_LD * W36_LD];
+  const bool vectors = z != nullptr;
+  if (!vectors) z = work;
   for (LONG i = 1; i <= nn; i++)
     for (LONG j = 1; j <= i; j++) At(z, i, j) = At(a, i, j);
   for (LONG i = nn; i >= 2; i--) {
@@ -86,6 +90,12 @@
   }
   d[0] = 0.0;
   e[0] = 0.0;
+  // The accumulation below reads each diagonal element before changing it, so without vectors the
+  // diagonal can be taken as the reduction left it.
+  if (!vectors) {
+    for (LONG i = 1; i <= nn; i++) d[i - 1] = At(z, i, i);
+    return 0;
+  }
   for (LONG i = 1; i <= nn; i++) {
     const LONG l = i - 1;
     // Only rows that were reflected (d nonzero) add their transformation to z.
@@ -105,6 +115,8 @@
   return 0;
 }
 
+// With z null only the eigenvalues are found. Nothing flows from z into d or e, so they are the
+// same to the last bit as with z.
 LONG tql2_vorn_(LONG * /*nm*/, LONG *n, double *d, double *e, double *z, LONG *ierr) {
   const LONG nn = *n;
   *ierr = 0;
@@ -165,11 +177,12 @@
           d[i] = h + s * (c * g + s * d[i - 1]);
           // Applies the same plane rotation to columns i and i+1 of z, so the eigenvectors follow
           // the eigenvalues.
-          for (LONG k = 1; k <= nn; k++) {
-            h = At(z, k, i + 1);
-            At(z, k, i + 1) = s * At(z, k, i) + c * h;
-            At(z, k, i) = c * At(z, k, i) - s * h;
-          }
+          if (z != nullptr)
+            for (LONG k = 1; k <= nn; k++) {
+              const double t = At(z, k, i + 1);
+              At(z, k, i + 1) = s * At(z, k, i) + c * t;
+              At(z, k, i) = c * At(z, k, i) - s * t;
+            }
         }
         e[l - 1] = s * p;
         d[l - 1] = c * p;
@@ -192,6 +205,7 @@
     if (k == i) continue;
     d[k - 1] = d[i - 1];
     d[i - 1] = p;
+    if (z == nullptr) continue;
     for (LONG j = 1; j <= nn; j++) {
       double t = At(z, j, i);
       At(z, j, i) = At(z, j, k);
@@ -201,6 +215,7 @@
   return 0;
 }
 
+// A null z asks for the eigenvalues alone; both steps then skip the work on the eigenvectors.
 LONG di_(LONG *nm, LONG *n, double *a, double *w, double *fv1, double *z) {
   LONG ierr = 0;
   tred2_vorn_(nm, n, a, w, fv1, z);
@@ -209,6 +224,29 @@
 }
 
 namespace {
+
+// Builds and diagonalizes the block of order n and symmetry number sigma: levels ascending in d,
+// eigenvectors in z unless z is null. Returns the error index of di_ (0 when converged).
+LONG SolveBlock(double v3, double v6, LONG n, LONG sigma, double *d, double *z) {
+  double e[W36_LD * W36_LD], wk[W36_LD];
+  LONG nm = W36_LD;
+  matrix_(e, &n, &v3, &v6, &sigma);
+  return di_(&nm, &n, e, d, wk, z);
+}
+
+// Minus twice the weighted mean of k over column 1 of z, the lowest level: W(1) when z holds the
+// E block. n0 is 21 for the 40-level E block.
+double FirstOrder(double *z, LONG n, LONG sigma) {
+  const LONG n0 = n / 2 + 1;
+  double sum = 0.0;
+  for (LONG i = 1; i <= n; i++) {
+    double c = At(z, i, 1);
+    // Components of magnitude 1e-70 or less are left out of the sum.
+    if (std::fabs(c) <= 1e-70) continue;
+    sum += (3.0 * (double)(i - n0) + (double)sigma) * c * c;
+  }
+  return -2.0 * sum;
+}
 
 // Sum over j >= 2 of 4 s_j^2 / (d(1) - d(j)), s_j = sum_i k_i z(i,1) z(i,j).
 double SecondOrder(double *z, const double *d, LONG n, LONG sigma) {
@@ -226,25 +264,27 @@
 
 } // namespace
 
-// Both blocks are diagonalized on stack arrays. Their lowest eigenvectors give the coefficients.
+// The blocks are diagonalized on stack arrays. Their eigenvectors give the coefficients.
+// Each of w1, wa2 and we2 may be null when it is not wanted. A block is solved only for an output
+// that rests on it or for the listing, and its eigenvectors are formed only for an output.
 LONG w36_(double *s3, double *s6, double *w1, double *wa2, double *we2, double * /*pp1e*/, double * /*pp2e*/,
           double * /*pp3e*/, FILE *out_fp) {
-  double v3 = 2.25 * *s3, v6 = 2.25 * *s6;
+  const double v3 = 2.25 * *s3, v6 = 2.25 * *s6;
   static_assert(W36_NA <= W36_LD && W36_NE <= W36_LD, "blocks fit the fixed leading dimension");
-  double e[W36_LD * W36_LD], z0[W36_LD * W36_LD], z1[W36_LD * W36_LD];
-  double d0[W36_LD], d1[W36_LD], wk[W36_LD];
-  LONG nm = W36_LD, na = W36_NA, ne = W36_NE, sig0 = 0, sig1 = 1, ierr0 = 0, ierr1 = 0;
-  // The matrix e can be rebuilt for the E block because tred2_vorn_ has already copied the A block
-  // into z0.
-  matrix_(e, &na, &v3, &v6, &sig0);
-  tred2_vorn_(&nm, &na, e, d0, wk, z0);
-  tql2_vorn_(&nm, &na, d0, wk, z0, &ierr0);
-  matrix_(e, &ne, &v3, &v6, &sig1);
-  tred2_vorn_(&nm, &ne, e, d1, wk, z1);
-  tql2_vorn_(&nm, &ne, d1, wk, z1, &ierr1);
-  // A failure in either block makes all three outputs NaN.
+  double z0[W36_LD * W36_LD], z1[W36_LD * W36_LD];
+  double d0[W36_LD], d1[W36_LD];
+  // wa2 rests on the A block, w1 and we2 on the E block; the listing needs the levels of both.
+  const bool vec0 = wa2 != nullptr;
+  const bool vec1 = w1 != nullptr || we2 != nullptr;
+  const bool list = out_fp != nullptr;
+  LONG ierr0 = 0, ierr1 = 0;
+  if (vec0 || list) ierr0 = SolveBlock(v3, v6, W36_NA, 0, d0, vec0 ? z0 : nullptr);
+  if (vec1 || list) ierr1 = SolveBlock(v3, v6, W36_NE, 1, d1, vec1 ? z1 : nullptr);
+  // A failure in either solved block makes every wanted output NaN.
   if (ierr0 != 0 || ierr1 != 0) {
-    *w1 = *wa2 = *we2 = std::numeric_limits<double>::quiet_NaN();
+    double *const outs[] = {w1, wa2, we2};
+    for (double *out : outs)
+      if (out != nullptr) *out = std::numeric_limits<double>::quiet_NaN();
     return 0;
   }
   if (out_fp) {
@@ -252,18 +292,8 @@
     for (long i = 0; i < 40; i++) FilePrintf(out_fp, "A[%ld]=%lf\n", i, d0[i]);
     for (long i = 0; i < 40; i++) FilePrintf(out_fp, "E[%ld]=%lf\n", i, d1[i]);
   }
-  // n0 is 21 for the 40-level E block. The sum is the weighted mean of k over the lowest E
-  // eigenvector, and W(1) is minus twice it.
-  const LONG n0 = W36_NE / 2 + 1;
-  double sum = 0.0;
-  for (LONG i = 1; i <= W36_NE; i++) {
-    double c = At(z1, i, 1);
-    // Components of magnitude 1e-70 or less are left out of the sum.
-    if (std::fabs(c) <= 1e-70) continue;
-    sum += (3.0 * (double)(i - n0) + 1.0) * c * c;
-  }
-  *w1 = -2.0 * sum;
-  *wa2 = SecondOrder(z0, d0, W36_NA, 0);
-  *we2 = SecondOrder(z1, d1, W36_NE, 1);
+  if (w1 != nullptr) *w1 = FirstOrder(z1, W36_NE, 1);
+  if (wa2 != nullptr) *wa2 = SecondOrder(z0, d0, W36_NA, 0);
+  if (we2 != nullptr) *we2 = SecondOrder(z1, d1, W36_NE, 1);
   return 1;
 }
